BackBufferAge() trusts whatever age the driver reports, so a driver that reports a wrong one leaves stale image parts on screen and the user has no remedy. Let users set IGNORE_BUFFER_AGE=1 in the environment to have the window's back buffer treated as undefined.

BackBufferAge() returns 1 when the offscreen picture target is active. Otherwise it passes on whatever GlxAge or EglAge obtains, and returns 0 only when neither gives an answer or the reported age is itself 0. A nonzero age is a promise that the buffer still holds an earlier image, so a caller may redraw only what has changed since then. If a driver makes that promise wrongly, old pixels remain, and nothing in this function lets the user opt out.

The header already defines 0 as "content is undefined", so a caller has to cope with that value today. The loading screen takes its age from this function, and with 0 it should redraw everything, though I still have to check that path. Returning 0 on request therefore needs no new value and no change to the signature. An environment variable suits this better than a list of bad drivers, which would need upkeep and could only cover drivers already known to be wrong. I also don't want a parameter, because the problem belongs to the user's machine and not to the calling code.

The check belongs after the PictureTargetActive() test. That target is an offscreen one the program draws into itself, and its age of 1 does not come from a buffer age query, so there is no driver report to distrust. Placing the check before GlxAge and EglAge also means that neither query is made when its answer would be thrown away. An unset variable, an empty one and the exact text "0" all leave the option off, so IGNORE_BUFFER_AGE=0 does what it appears to say. Any other text turns it on.

Take a window whose driver reports 2, with no picture target. The present code returns 2 whatever the environment holds. With IGNORE_BUFFER_AGE=1 the result becomes 0, while with the variable unset or set to "0" it is still 2. With the picture target active, the result is 1 in all of these cases. A test should pin down that last case with the variable set, as well as the empty and "0" values.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/picture_target.h"
@@ -87,10 +88,22 @@
   return true;
 }
 
+// True when the user asks not to trust the age the driver reports: IGNORE_BUFFER_AGE is set
+// in the environment to anything but an empty text or "0". Meant for a driver that reports an
+// age although the buffer does not hold that image, which leaves stale parts on the screen.
+bool IgnoresDriverAge() {
+  const char* value = std::getenv("IGNORE_BUFFER_AGE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 uint32_t BackBufferAge() {
+  // The offscreen picture is the program's own: its age is known without asking the driver,
+  // so IGNORE_BUFFER_AGE does not touch it.
   if (PictureTargetActive()) return 1;
+  if (IgnoresDriverAge()) return 0;
   uint32_t age = 0;
   if (GlxAge(age) || EglAge(age)) return age;
   return 0;
